The picture tests draw into one area: the preview's, 269 x 250 pixels at a fixed place on the canvas. Code that ignored the area it is given and always used that size and position would still pass. Bitmaps, Windows and enhanced metafiles and JPEG pictures should also be shown to fill areas of clearly different shape and position, and an icon to stay unstretched in the top left corner of such areas. The check that nothing is drawn beside the area looks at only six points; it should go all the way round. The existing checks must keep their strength.

The drawing interface takes an area, and its contract says that icons are drawn once in the top left corner of that area while everything else is stretched to fill it. The helpers here cannot check this for more than one area, because they all refer to `kArea`. `DrawError` passes `kArea` to `Draw`, `InArea` adds `kArea.left` and `kArea.top`, and the outside check reads its points relative to `kArea`. A drawing routine with 269, 250, 15 and 20 written into it would satisfy them.

The most tightly bound helper is `ExpectQuadrantsFillArea`. Its twelve probe positions are literal numbers such as 265, 246, 201 and 145, which only make sense for a width of 269 and a height of 250. Passing another area to `Draw` alone would therefore not be enough, since the probes would look in the wrong places.

Take an area 120 wide and 80 high whose top left corner is at (4, 6) of the canvas. With the present literals, even if the offset followed the area, the top right probe at (265, 3) would read canvas point (269, 9). That is far to the right of the area, whose right edge is 124, so a correct drawing would show the background there and fail. Derived from the width, the same probe is at (116, 3) and reads canvas point (120, 9), inside the top right quadrant.

The existing numbers follow a simple pattern, so I can turn them into expressions without moving a probe for the preview. The far edges are width minus 4 and height minus 4, which give 265 and 246. The quadrant centres are a quarter and three quarters of each dimension in integer division, which give 67, 201, 62 and 187.

The probes beside the middle lines need more care because 269 is odd. Ten pixels before half the width is 124, and ten pixels after half the width rounded up is 145. For the height of 250 both roundings agree, and the results are 115 and 135. These are the positions tested today, so the existing tests keep their twelve probes. For the 120 x 80 area the same expressions give 50 and 70 across, and 30 and 50 down.

I give the helpers an area parameter that defaults to `kArea` instead of writing a second set of helpers. Existing calls then compile unchanged and mean what they mean now, and there is one definition of what filling an area looks like. Making the area a member of `Canvas` would be an alternative, but the canvas is only the surface, and `Draw` receives the area separately, so the parameter mirrors the real interface.

The outside check has a related weakness. Four of its six points use the fixed coordinate 100 for the other axis, which does not suit every area, and between the points a stray mark would go unnoticed. I replace those four with the complete frame they belong to: columns `left - 2` and `right + 1`, and rows `top - 2` and `bottom + 1`. For `kArea` this frame runs from x 13 to 285 and from y 18 to 271, so it contains the four old points. The two diagonal points directly at the corners stay as they are.

I deliberately do not tighten the frame to the pixels that touch the area's sides. The present check keeps one pixel of distance there, except at the two diagonals, and that may be intended for metafiles, whose edges go through coordinate scaling. The full frame asks for the same distance along the whole side, which a rectangular picture or clip that passes today should also satisfy. The price is that a badly misplaced drawing now produces many failure lines, which I accept because each one names its point.

I choose three further areas: one 120 x 80, one 80 x 240 and one 296 x 286. They differ from the preview in position and proportion, and the last is larger than the preview. Each has to leave two pixels of canvas free on every side for the frame. The largest one runs from (2, 2) to (298, 288), so its frame reaches x 299 and y 289, which are the last column and row of a 300 x 290 canvas.

The icon helper needs the same parameter for its probes. Its probe at (200, 200) limits where an area may start, since the resulting point must still be on the canvas. The area that starts at (90, 30) gives (290, 230), which fits. In the two small areas this point lies beyond the area, but background is still the right expectation there. The count of 3 x 16 x 16 pixels, which is 768, does not depend on the area and shows that the icon is not stretched.

For the filling test I load each picture once and draw it into the three areas, each time on a fresh canvas. This also covers something useful for JPEG: the data is decoded at the first drawing, so the second and third drawings have to fit already decoded pixels into a different rectangle. A fresh canvas keeps the pixel counts simple and avoids making any assumption about the device context's state after a metafile has been played.

The JPEG image is 64 x 64, so its colour boundaries at 32 fall on the usual block boundaries and compression should blur them little. It is also no larger than any of the areas in either direction, so the test does not depend on how shrinking smooths. The JPEG case uses `kJpegTolerance`, while the bitmap and the two metafiles are compared exactly.

For the bitmap and the JPEG I also count the drawn pixels, which must equal the area's width times its height, for example 9600 for the 120 x 80 area. I leave that count out for metafiles, because scaled rectangle edges could leave a border line open and the interface does not settle that to the pixel. The quadrant probes and the frame still hold them to the area.

The tests should pin down two contracts: stretched formats follow the area's size and position, and icons follow only its position. The comment at the top speaks of a single 269 x 250 area, so it has to mention the others too. The program itself needs no change for this, since its interface already promises this behaviour.

@@ -1,5 +1,6 @@
-// Preview pictures as the user sees them: drawn into a 269 x 250 area of a
-// memory canvas and read back pixel by pixel, and the texts of the errors.
+// Preview pictures as the user sees them: drawn into the preview's 269 x 250
+// area of a memory canvas, and into areas of other shapes, and read back pixel
+// by pixel, and the texts of the errors.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -71,8 +72,8 @@
     const uint32_t bgrx = pixels_[y * kCanvasWidth + x];
     return RGB(bgrx >> 16 & 0xFF, bgrx >> 8 & 0xFF, bgrx & 0xFF);
   }
-  // A point of the area.
-  COLORREF InArea(int x, int y) const { return At(kArea.left + x, kArea.top + y); }
+  // A point counted from the area's top left corner.
+  COLORREF InArea(int x, int y, const RECT& area = kArea) const { return At(area.left + x, area.top + y); }
   int CountNot(COLORREF colour) const {
     int count = 0;
     for (int y = 0; y < kCanvasHeight; ++y) {
@@ -107,47 +108,60 @@
   COLORREF colour;
 };
 
-void ExpectProbes(const Canvas& canvas, const std::vector<Probe>& probes, int tolerance) {
+void ExpectProbes(const Canvas& canvas, const std::vector<Probe>& probes, int tolerance, const RECT& area = kArea) {
   for (const Probe& p : probes) {
-    EXPECT_TRUE(Near(canvas.InArea(p.x, p.y), p.colour, tolerance)) << "at (" << p.x << ", " << p.y << ") of the area";
+    EXPECT_TRUE(Near(canvas.InArea(p.x, p.y, area), p.colour, tolerance))
+        << "at (" << p.x << ", " << p.y << ") of the area";
   }
 }
 
 // The picture's quadrants stretched over the whole area: near the area's
 // corners, in the middle of each quadrant, and just beside the middle lines.
 void ExpectQuadrantsFillArea(const Canvas& canvas, COLORREF topLeft, COLORREF topRight, COLORREF bottomLeft,
-                             COLORREF bottomRight, int tolerance) {
+                             COLORREF bottomRight, int tolerance, const RECT& area = kArea) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // Ten pixels to either side of the middle lines.
+  const int beforeX = width / 2 - 10;
+  const int afterX = (width + 1) / 2 + 10;
+  const int beforeY = height / 2 - 10;
+  const int afterY = (height + 1) / 2 + 10;
   ExpectProbes(canvas,
                {{3, 3, topLeft},
-                {265, 3, topRight},
-                {3, 246, bottomLeft},
-                {265, 246, bottomRight},
-                {67, 62, topLeft},
-                {201, 62, topRight},
-                {67, 187, bottomLeft},
-                {201, 187, bottomRight},
-                {124, 115, topLeft},
-                {145, 115, topRight},
-                {124, 135, bottomLeft},
-                {145, 135, bottomRight}},
-               tolerance);
+                {width - 4, 3, topRight},
+                {3, height - 4, bottomLeft},
+                {width - 4, height - 4, bottomRight},
+                {width / 4, height / 4, topLeft},
+                {width * 3 / 4, height / 4, topRight},
+                {width / 4, height * 3 / 4, bottomLeft},
+                {width * 3 / 4, height * 3 / 4, bottomRight},
+                {beforeX, beforeY, topLeft},
+                {afterX, beforeY, topRight},
+                {beforeX, afterY, bottomLeft},
+                {afterX, afterY, bottomRight}},
+               tolerance, area);
 }
 
 // Nothing drawn beside the area.
-void ExpectOutsideAreaUntouched(const Canvas& canvas) {
-  for (const POINT& p : std::vector<POINT>{{kArea.left - 2, 100},
-                                           {kArea.right + 1, 100},
-                                           {100, kArea.top - 2},
-                                           {100, kArea.bottom + 1},
-                                           {kArea.left - 1, kArea.top - 1},
-                                           {kArea.right, kArea.bottom}}) {
+void ExpectOutsideAreaUntouched(const Canvas& canvas, const RECT& area = kArea) {
+  std::vector<POINT> points{{area.left - 1, area.top - 1}, {area.right, area.bottom}};
+  // The frame one pixel away from the area, all the way round.
+  for (LONG x = area.left - 2; x <= area.right + 1; ++x) {
+    points.push_back({x, area.top - 2});
+    points.push_back({x, area.bottom + 1});
+  }
+  for (LONG y = area.top - 2; y <= area.bottom + 1; ++y) {
+    points.push_back({area.left - 2, y});
+    points.push_back({area.right + 1, y});
+  }
+  for (const POINT& p : points) {
     EXPECT_EQ(Hex(canvas.At(p.x, p.y)), Hex(kBackground)) << "at (" << p.x << ", " << p.y << ") of the canvas";
   }
 }
 
-std::string DrawError(Picture& picture, const Canvas& canvas) {
+std::string DrawError(Picture& picture, const Canvas& canvas, const RECT& area = kArea) {
   try {
-    picture.Draw(canvas.Dc(), kArea);
+    picture.Draw(canvas.Dc(), area);
     return "";
   } catch (const MenuError& error) {
     return error.what();
@@ -334,7 +348,7 @@
 // A 32 x 32 image whose bottom right quadrant lets the background through.
 TestImage IconImage(int size) { return testing::Quadrants(size, size, kRed, kBlue, kYellow, testing::kClear); }
 
-void ExpectIconInTopLeftCorner(const Canvas& canvas) {
+void ExpectIconInTopLeftCorner(const Canvas& canvas, const RECT& area = kArea) {
   const int size = GetSystemMetrics(SM_CXICON);
   ASSERT_EQ(size, 32) << "the tests expect Wine's standard icon size";
   ExpectProbes(canvas,
@@ -348,7 +362,7 @@
                 {40, 8, kBackground},
                 {8, 40, kBackground},
                 {200, 200, kBackground}},
-               0);
+               0, area);
   // Three quadrants of 16 x 16 pixels and nothing else: not stretched.
   EXPECT_EQ(canvas.CountNot(kBackground), 3 * 16 * 16);
 }
@@ -698,6 +712,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Areas of other shapes and places
+
+// Each leaves two pixels of the canvas free on every side, for
+// ExpectOutsideAreaUntouched.
+constexpr struct {
+  const char* what;
+  RECT area;
+} kOtherAreas[] = {
+    {"wide and low", {4, 6, 4 + 120, 6 + 80}},
+    {"narrow and tall", {90, 30, 90 + 80, 30 + 240}},
+    {"nearly the whole canvas", {2, 2, 2 + 296, 2 + 286}},
+};
+
+TEST(PictureAreaTest, PicturesFillTheAreaTheyAreGiven) {
+  const testing::TestFolder folder;
+  const struct {
+    const char* name;
+    std::string bytes;
+    int tolerance;
+    bool countPixels;
+  } cases[] = {
+      {"bild.bmp", testing::BitmapFile(FourColours(10, 6), BitmapLayout::kRgb24), 0, true},
+      {"bild.wmf",
+       testing::WindowsMetafile(MetaQuadrants(200, 100), {true, {0, 0, 200, 100}, 96, false, {}, {}}), 0, false},
+      {"bild.emf",
+       testing::EnhancedMetafile(MetaQuadrants(200, 100), {0, 0, 5000, 2500}, {1000, 1000}, {250, 250}), 0, false},
+      {"bild.jpg", testing::JpegFile(FourColours(64, 64)), kJpegTolerance, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picture = Load(folder, c.name, c.bytes);
+    for (const auto& a : kOtherAreas) {
+      SCOPED_TRACE(a.what);
+      Canvas canvas;
+      EXPECT_EQ(DrawError(*picture, canvas, a.area), "");
+      ExpectQuadrantsFillArea(canvas, kRed, kBlue, kYellow, kWhite, c.tolerance, a.area);
+      ExpectOutsideAreaUntouched(canvas, a.area);
+      if (c.countPixels) {
+        EXPECT_EQ(canvas.CountNot(kBackground), (a.area.right - a.area.left) * (a.area.bottom - a.area.top));
+      }
+    }
+  }
+}
+
+TEST(PictureAreaTest, IconsStayUnstretchedInTheAreasCorner) {
+  const testing::TestFolder folder;
+  const auto picture = Load(folder, "bild.ico", testing::IconFile({IconImage(32)}, 24));
+  for (const auto& a : kOtherAreas) {
+    SCOPED_TRACE(a.what);
+    Canvas canvas;
+    EXPECT_EQ(DrawError(*picture, canvas, a.area), "");
+    ExpectIconInTopLeftCorner(canvas, a.area);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The pixels bitmaps and JPEG pictures are drawn from
 
 TEST(PixelBufferTest, DecodedRowsFillTheirShareOfTheAreaOnly) {
